Aligning columns leaves a comment after a unit's flags wherever it stood, so these comments stay ragged. They should start in one column, one space past the widest flags, with values unchanged. Lines where only the comment moves then count as changed too.

AlignedLine pads every cell to its column's width and stops after the last one. The last value of a unit line is its flags, a digits-only field, and its cell runs to the last byte that is not a space. A comment after the flags is therefore part of that cell, and it is copied with whatever gap it had. The width loop has the same blind spot, because it measures flags and comment together as one cell. The documented contract of AlignColumns asks for one space before a ";", and these comments do not get it.

The smallest remedy is to narrow the last span right after parse succeeds. If the span's reading is ValueReading::Digits and its cell holds a ";", cellEnd moves back to the end of the flags and fieldEnd moves to the ";". The width loop then measures only the flags, and AlignedLine can treat whatever lies past the last fieldEnd as the comment. Handling the comment as an extra column would mean resizing widths and LineLayout for a part that is not a field. I limit this to digit fields because in a field read as text, such as an advance's abbreviation, a ";" belongs to the value itself.

Take two unit lines ending in "000000000000000 ; land" and "000000000000001    ; sea". Today both endings are copied as they stand, so the second ";" sits three characters further right than the first. With the narrowed span both flag cells are 15 wide, nothing is owed, and both lines get exactly one space before the ";". If one line has shorter flags, the missing width goes before the flags or before the comment, depending on what ColumnAlignment says for that field. The ";" lands in the same place either way.

Flags that are missing altogether give an empty cell, since find_last_not_of returns npos and adding 1 makes it 0. Spaces after the comment are dropped, as the cell's end already does today. Only spaces move, so digits inside a comment still read the same, and the existing SameValues check still guards each line. A test should pin down uneven gaps, a ";" directly after the flags, a mix of lines with and without comments, and a second run that changes nothing.

@@ -45,8 +45,15 @@
         out.append((i > 0 ? 1 : 0) + owed + (right ? room : 0), ' ');
         out.append(cell);
         owed = right ? 0 : room;
-        if (i + 1 == F) break;
         const auto from = static_cast<std::size_t>(layout[i].fieldEnd);
+        if (i + 1 == F) {
+            // A comment after the last value starts one space past that column's width.
+            if (from < line.size()) {
+                out.append(owed + 1, ' ');
+                out.append(line.substr(from, line.find_last_not_of(' ') + 1 - from));
+            }
+            break;
+        }
         // The text between one field's end and the next field's begin is kept as it is. A ";" also
         // gets a space before it.
         const std::string_view separator =
@@ -98,6 +105,16 @@
         Line line{k, table.LineNow(k), {}};
         Record reread;
         if (!parse(line.text, reread, &line.layout)) continue;
+        // A last value read as digits may have a comment in its cell: the span is cut back to the
+        // value, its field ending at the ";". In a text value the ";" is part of the value.
+        ValueSpan& last = line.layout.back();
+        const std::string_view tail = Cell(line.text, last);
+        const std::size_t mark = tail.find(';');
+        if (last.reading == ValueReading::Digits && mark != std::string_view::npos) {
+            const std::size_t size = tail.substr(0, mark).find_last_not_of(' ') + 1;
+            last.cellEnd = last.cellBegin + static_cast<int>(size);
+            last.fieldEnd = last.cellBegin + static_cast<int>(mark);
+        }
         for (std::size_t f = 0; f < F; ++f)
             widths[f] = std::max(widths[f], Cell(line.text, line.layout[f]).size());
         lines.push_back(std::move(line));
